Several checks in the help document tests still pass when the behaviour they describe is broken. The Korean file choice is never seen to succeed. Text without a byte order mark is not read, and consecutive line breaks are not tried. The FAQ check does not notice a surviving introductory line. The dark variant only has to differ, links outside the tutorial are barely checked, and the fallback daily-training table is never compared with the Chinese one. Please make the tests fail in these situations, without weakening an existing check, so that regressions in the help page surface here.

These tests state more than they verify. Several of them look for a fragment, or only ask that two strings differ, so a wrong result that happens to contain the fragment, or that differs in the wrong way, gets through. I want each affected test to reject the nearest plausible mistake, while every expectation still follows from the documented contract of the help document functions. The program's behaviour is not in question, so only expectations change.

The path test is the clearest example. Its only Korean case asks for `Workflow` with `ko_KR` and expects `Workflow.md`, which is the fallback. A `localized_doc_path` that does not know Korean at all returns the same path, so the case cannot tell support from ignorance. The header promises a `ko` suffix next to `en` and `ja`, so a test should see that suffix chosen at least once.

I write `Workflow_ko.md` after the loop instead of adding it to the initial files, because the fallback case inside the loop needs the file to be absent. With the file present, `Workflow` and `ko_KR` must give `Workflow_ko.md`, while a function without Korean support still gives `Workflow.md` and fails. I also ask for `Workflow` in Japanese and Chinese and for `Tutorial` in Korean, so that the new file cannot leak into another language or another document.

For reading, the only successful case is `ok.md`, which begins with the byte order mark. A reader that always discards three bytes passes it. For a file that contains "标题\n" without a mark, such a reader returns "题\n", because the first character is itself three bytes long in UTF-8. The new loop expects the full text back. The text "a\n" is shorter than the mark, so it also covers a reader that inspects or cuts three bytes without looking at the length.

I considered adding more kinds of invalid UTF-8, such as encoded surrogates, but that is a different question. The rejecting side already has several files, whereas the accepting side has a single one. I also leave the empty file alone: the contract suggests an empty text for it, but nothing in these tests settles the point, and it is not needed to expose the unconditional cut.

The line dropping cases mix CR LF, CR and LF, but two breaks never stand next to each other. An implementation that treats a run of break characters as one break therefore satisfies them all. Take "a\r\r\nb" with a count of 2. Its lines are "a", an empty line and "b", so the result has to be "b". A collapsing implementation sees only the lines "a" and "b" and drops both. That matters for Markdown, where empty lines separate blocks and are among the lines that get dropped.

I add one case with a count of 0 as well, because then the result shows the breaks themselves: "a\r\n\r\nb" must become "a\n\nb". Another case drops one line from a text with mixed breaks and must keep the empty line that follows. The text "a\r\n" pins the final break, which has to survive as a single line feed.

The FAQ part of the heading test says that two lines are dropped, but its input begins with "x" and "y" and no check looks for them. If just one line were dropped, "y" would stay as a paragraph before the `Group` heading, and the fragments that the test searches for would still be found. Looking for a single letter in a whole page is fragile, since the style block may contain it. I therefore name both lines "dropped 1" and "dropped 2" and require that the word "dropped" is absent. I also count the breaks, as the tutorial does: one before the second h3 and one at the end make 2.

The dark variant has the weakest check. In the loop, `dark_variant(html) != html` only has to be true for the tabs with a table, and the last line only requires that "black" is absent from the converted style. A function that deletes the whole style block, or returns an empty string for such pages, meets both. The property worth testing is that only the style's colours change and that the page around the style stays as it is.

I express that by converting the table style on its own and building the expected page from the light one, with the light style replaced by the dark style. The full strings are then compared, so damage to the content shows. That comparison alone would accept a conversion that consistently deletes the style, so I also require that the dark style differs from the light one and keeps the same, nonzero number of occurrences of "border". I avoid expecting a literal "white", because the header describes the colour but not its spelling in the CSS.

In the link test, the tutorial is searched for each expected target, but nothing limits the number of links. Counting `href="` and expecting 4 closes that, since four distinct targets then account for every link. I also call `rewrite_tutorial_links` directly on a short sentence, so that the labels, the punctuation and the untouched FAQ link are compared exactly. For the workflow tab, just the Docker link is checked to survive, and an unwanted change to one of the others goes unnoticed as long as "docs.test" does not appear.

I check all four local targets in the workflow guide and do the same for the FAQ. The FAQ drops two lines, so its text gets one more title line, or the line with the links would disappear. The workflow guide keeps the same input as before, so its old check is not loosened. I leave the changelog out of this case, because how many lines it drops would still have to be checked first, and a test that guesses it would be brittle.

The daily-training table falls back to Chinese for any language except Japanese, Korean and English. The loop examines the header, the first task and the number of tasks in each state, so a fallback table with one differing task name in the middle would pass. I compare the complete Markdown and HTML for the empty language, `zh_TW` and `de_DE` with those for `zh_CN`. `de_DE` covers a language that the program does not translate, which neither of the other two represents. I do not compare rows across translations, because the contract does not promise that they share an order.

@@ -42,6 +42,14 @@
                           Case{"Workflow", "ko_KR", "Workflow.md"}}) {
         EXPECT_EQ(localized_doc_path(c.base, c.language, dir.path()), dir / c.file) << c.base << " " << c.language;
     }
+    // Korean has files of its own too. The Korean case above ends in the fallback, as it would for
+    // a language that is not known at all, so the choice shows only once the file exists.
+    platform::atomic_write(dir / "Workflow_ko.md", "ko");
+    EXPECT_EQ(localized_doc_path("Workflow", "ko_KR", dir.path()), dir / "Workflow_ko.md");
+    // The file serves that language and that document alone.
+    EXPECT_EQ(localized_doc_path("Workflow", "ja_JP", dir.path()), dir / "Workflow.md");
+    EXPECT_EQ(localized_doc_path("Workflow", "zh_CN", dir.path()), dir / "Workflow.md");
+    EXPECT_EQ(localized_doc_path("Tutorial", "ko_KR", dir.path()), dir / "Tutorial.md");
 }
 
 TEST(HelpDocuments, ReadsOnlyUtf8Text) {
@@ -55,6 +63,13 @@
     platform::atomic_write(dir / "cut.md", "\xE6\xA0");
     platform::atomic_write(dir / "overlong.md", "\xC0\xAF");
     EXPECT_EQ(read_help_document(dir / "ok.md"), "# 标题\n");
+    // ok.md begins with the byte order mark; a file without it is read whole. The second text
+    // begins with a character of three bytes, as many as the mark has, and the third is shorter
+    // than the mark.
+    for (const char* text : {"# 标题\n", "标题\n", "a\n"}) {
+        platform::atomic_write(dir / "plain.md", text);
+        EXPECT_EQ(read_help_document(dir / "plain.md"), text) << text;
+    }
     // A missing file gives the same empty result as undecodable bytes, so a caller handles both in
     // one way.
     for (const char* bad : {"latin1.md", "cut.md", "overlong.md", "missing.md"})
@@ -69,6 +84,13 @@
     EXPECT_EQ(drop_first_lines("a\r\nb\rc\nd", 2), "c\nd");
     EXPECT_EQ(drop_first_lines("a\r\nb", 0), "a\nb");
     EXPECT_EQ(drop_first_lines("only", 1), "");
+    // Breaks that follow each other are not merged: the empty lines between them stay, and each
+    // counts as a line when lines are dropped.
+    EXPECT_EQ(drop_first_lines("a\r\n\r\nb", 0), "a\n\nb");
+    EXPECT_EQ(drop_first_lines("a\n\r\nb\r\rc", 1), "\nb\n\nc");
+    EXPECT_EQ(drop_first_lines("a\r\r\nb", 2), "b");
+    // A break at the very end stays one break.
+    EXPECT_EQ(drop_first_lines("a\r\n", 0), "a\n");
 }
 
 TEST(HelpDocuments, DecoratesOnlyTheTabsHeadingLevel) {
@@ -86,7 +108,12 @@
     EXPECT_EQ(tutorial.find("<h1>"), std::string::npos);
     EXPECT_EQ(tutorial.substr(tutorial.size() - 4), "<br>");
     // FAQ: two lines dropped, only h3 decorated.
-    const std::string faq = help_document_html(HelpDocument::Faq, "x\ny\n## Group\n\n### Q1\n\n### Q2\n", "");
+    const std::string faq =
+        help_document_html(HelpDocument::Faq, "dropped 1\ndropped 2\n## Group\n\n### Q1\n\n### Q2\n", "");
+    // A line that survived would stand before the group's heading, where the checks below do not
+    // look.
+    EXPECT_EQ(faq.find("dropped"), std::string::npos) << faq;
+    EXPECT_EQ(count(faq, "<br>"), 2u) << "one before the second h3, one at the end";
     EXPECT_NE(faq.find("<h2>Group</h2>\n<h3>Q1</h3><hr style=\"background-color: #d0d0d0;\">"), std::string::npos)
         << faq;
     EXPECT_NE(faq.find("<br><h3>Q2</h3><hr style=\"background-color: #d0d0d0;\">"), std::string::npos) << faq;
@@ -117,7 +144,25 @@
         // The dark variant changes exactly the tabs with the table style.
         EXPECT_EQ(dark_variant(html) != html, c.table);
     }
-    EXPECT_EQ(dark_variant(std::string(kHelpTableStyle)).find("black"), std::string::npos);
+    // Being different is not enough, as a page that lost its style would be different too. The dark
+    // style still has every border of the light one, in another colour.
+    const std::string light = kHelpTableStyle;
+    const std::string dark = dark_variant(light);
+    EXPECT_NE(dark, light);
+    EXPECT_EQ(dark.find("black"), std::string::npos);
+    EXPECT_GT(count(light, "border"), 0u);
+    EXPECT_EQ(count(dark, "border"), count(light, "border"));
+    // Around the style the page stays as it is: the dark page is the light one with only the style
+    // exchanged.
+    for (const HelpDocument doc : {HelpDocument::Tutorial, HelpDocument::Workflow}) {
+        SCOPED_TRACE(help_document_base(doc));
+        const std::string html = help_document_html(doc, md, "");
+        const std::size_t at = html.find(light);
+        ASSERT_NE(at, std::string::npos);
+        std::string expected = html;
+        expected.replace(at, light.size(), dark);
+        EXPECT_EQ(dark_variant(html), expected);
+    }
 }
 
 TEST(HelpDocuments, TutorialLinksPointAtTheDocumentationSite) {
@@ -128,10 +173,28 @@
     for (const char* target : {"https://docs.test/#/assets/docs/Docker", "https://docs.test/#/assets/docs/Background",
                                "https://docs.test/#/assets/docs/Workflow", "/assets/docs/FAQ.md"})
         EXPECT_NE(tutorial.find(std::string("href=\"") + target + "\""), std::string::npos) << target;
+    // The four targets above are all the links there are, so no rewritten link is left with its
+    // local target as well.
+    EXPECT_EQ(count(tutorial, "href=\""), 4u);
+    // In the Markdown only the target changes, not the label or the text around the link.
+    EXPECT_EQ(rewrite_tutorial_links("See [a](/assets/docs/Docker.md) or [d](/assets/docs/FAQ.md).\n",
+                                     "https://docs.test/"),
+              "See [a](https://docs.test/#/assets/docs/Docker) or [d](/assets/docs/FAQ.md).\n");
     // The same text in another tab keeps its links, so the rewrite belongs to the tutorial alone.
-    const std::string workflow = help_document_html(HelpDocument::Workflow, md, "https://docs.test/");
-    EXPECT_NE(workflow.find("href=\"/assets/docs/Docker.md\""), std::string::npos);
-    EXPECT_EQ(workflow.find("docs.test"), std::string::npos);
+    // The FAQ drops two lines, so its text has one more line before the links.
+    struct Case {
+        HelpDocument doc;
+        std::string text;
+    };
+    for (const Case& c : {Case{HelpDocument::Workflow, md}, Case{HelpDocument::Faq, "title\n" + md}}) {
+        SCOPED_TRACE(help_document_base(c.doc));
+        const std::string html = help_document_html(c.doc, c.text, "https://docs.test/");
+        for (const char* target : {"/assets/docs/Docker.md", "/assets/docs/Background.md",
+                                   "/assets/docs/Workflow.md", "/assets/docs/FAQ.md"})
+            EXPECT_NE(html.find(std::string("href=\"") + target + "\""), std::string::npos) << target;
+        EXPECT_EQ(count(html, "href=\""), 4u);
+        EXPECT_EQ(html.find("docs.test"), std::string::npos);
+    }
 }
 
 TEST(HelpDocuments, DailyTrainingTableInFourLanguages) {
@@ -165,6 +228,15 @@
         EXPECT_EQ(count(html, "<tr>"), 31u) << "a header row and 30 tasks";
         EXPECT_EQ(html.find("<br>"), std::string::npos);
     }
+    // The loop looks at the header, the first task and the number of tasks in each state. The
+    // fallback has to be the Chinese table in every other task as well, also for a language that
+    // the program does not have.
+    const std::string chinese_markdown = daily_training_markdown("zh_CN");
+    const std::string chinese_html = daily_training_html("zh_CN");
+    for (const char* language : {"", "zh_TW", "de_DE"}) {
+        EXPECT_EQ(daily_training_markdown(language), chinese_markdown) << "language '" << language << "'";
+        EXPECT_EQ(daily_training_html(language), chinese_html) << "language '" << language << "'";
+    }
     EXPECT_NE(daily_training_markdown("en_US").find("| Complete Divergent Universe or Currency Wars | +500 | ✅ |"),
               std::string::npos);
     EXPECT_NE(daily_training_markdown("en_US").find("| Level up any Relic 1 time | +100 | ❌ |"), std::string::npos);
